The session log suite leaves parts of the log's life unchecked. Nothing calls toggle(), tells a running log through folderChanged() that its folder setting has changed, or destroys a running log and then reads its file. Every chunk is also fed from the test's own thread, although in the program the terminal's reader thread asks capturing() and then feeds. Please cover these cases, including a toggle after a failed start and reader chunks cut inside escape sequences, a UTF-8 character and a CR LF. A regression there would lose or misplace logged output unnoticed.

SessionLog promises more than this suite holds it to. Its interface offers toggle() for the button, the menu, the palette and the settings, folderChanged() for a changed setting, a destructor that closes a running log with its pending line, and feed() as a call for any thread. I want each of these promises pinned by a test that reads the resulting file, because the file is what the user keeps.

The fixture causes part of the gap. Both feed() overloads in LogWorld call log->feed() directly, so the bytes arrive on whichever thread runs the test. They also never consult capturing(). In the program the terminal's reader thread reads that flag for every chunk and does not even copy the bytes when it is false. A log that forgot to raise the flag would still pass any test that feeds through these overloads, yet it would record nothing in real use.

The other obstacle is contents(). It begins with EXPECT_TRUE(log->waitForWriter(20000)), and log is a unique_ptr. If a test calls w.log.reset() and then contents(path), the present line calls a member function through a null pointer, which is undefined behaviour and probably a crash. Under the new lines the wait happens only while log is set, and the file is then opened and read as before.

Skipping the wait is safe in that one case. The writer is a member of the log, and its destructor finishes everything queued before it stops its thread, so once reset() returns there is nothing left to wait for. While a log exists the wait and its 20000 ms limit stay as they are, so no existing caller of contents() gets a weaker check. I put braces around the EXPECT_TRUE because the macro expands to an if/else of its own.

For the reader I add feedFromReader() to LogWorld and leave the feed() overloads alone. Changing those to spawn a thread would alter every test that uses them and hide which test is about threading. The helper starts a std::thread, asks log->capturing().value() before each chunk, passes wanted chunks to log->feed() with tabID, and returns how many it handed over. This needs the <thread> header.

The helper joins the thread before it returns. This gives the order the test needs: a stop() that follows the call is queued after the last chunk, so the result does not depend on scheduling. The count is an ordinary qsizetype rather than an atomic, because the test thread reads it only after join(). No gtest assertion runs on the reader thread; the caller compares the returned number instead. I do not try to provoke a race between feed() and stop(), since the outcome of such a race is not fixed and the test would have nothing exact to expect.

The reader test also chooses its chunks with care, since a real read can end at any byte. The eight chunks cut the title's ESC backslash terminator, both colour codes, the two bytes of the accented letter and a CR LF, and one chunk ends right after a lone CR. The stripper carries its state from chunk to chunk, so the file must hold the header followed by "green café" and "100%" on separate lines. The title and the "50%" must both be gone.

Two of those cuts show what a mistake would look like. The chunk ending in the byte 0xC3 is followed by one that starts with 0xA9; decoding each chunk on its own would give replacement characters instead of "é". Likewise "\xa9\r" is followed by "\n50%\r". If the waiting CR were forgotten or applied too early, the first line would be lost, or "50%" would survive in front of "100%".

The same test calls the helper before start() and after stop() and expects 0 both times. In between it expects the count to equal chunks.size(), which is 8. With the present overloads, "before start\n" is always passed to log->feed(), so such a test can only learn that the log drops it. Through the helper it learns that the flag already keeps the chunk from being handed over.

For toggle() I begin with the failure case, because there a separate on/off state could drift away from the log's real one. With "relative/logs" stored, the first toggle() must leave enabled() false. After a usable folder is stored, the next toggle() must start a log rather than treat the failed attempt as something to stop. The test then feeds "first log" without a line feed, moves the focus and toggles again. It expects both enabled() and capturing() to be false, and the header plus "first log\n" in the file.

A further toggle() one second later has to log the tab that is focused by then. I compare sourceID() with w.focused.id and feed one line from each tab. "first tab\n" carries the old tabID and must be dropped, while "second tab\n" carries the new id and must be kept. The clock moves from kStart to kStart.addSecs(1), so the second log gets its own file and its own header. The expected text therefore builds that header from w.now instead of using kHeader.

Destroying a running log gets its own test, because it is a different way out from quitting the event loop. The test takes currentPath() while the log still exists, feeds "closed\nstill open" and resets the pointer. The file must then contain both lines after the header, the second one ended by a line feed. I expect nothing about a toast there, since the interface promises only that the running log is closed with its pending line.

For folderChanged() the test writes the setting directly with useCustomFolder() and then calls the function, instead of going through useFolder(), which stores the path itself. Called while nothing runs, it must not start a log. Called during a log, it must leave logging on with folderPath() at the second folder. The unfinished text "in one" must be closed off in the first file, and "in two\n" must land in the second. Both files carry kHeader because the clock stands still.

I keep that test independent of whether the log also listens to the settings store itself, which I have not confirmed. If it does, the explicit call may restart the log a second time in the same folder and the same second. A start that finds a file of the same name appends to it, probably without another header, so the expected text should hold in both cases. For the same reason I count neither restarts nor toasts. All of this stays within the test file, and SessionLog itself needs no change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -95,12 +96,33 @@
     void feed(const QByteArray& bytes, std::optional<QUuid> from) { log->feed(bytes, from); }
     void feed(const QByteArray& bytes) { log->feed(bytes, tabID); }
 
-    // The file's contents once the writer has caught up.
+    // Sends the logged tab's chunks as a terminal does: from a thread of its own, which asks
+    // capturing() before each one. Returns how many chunks were handed over. The thread has ended
+    // by then, so a stop() that follows comes after the last chunk.
+    qsizetype feedFromReader(const QList<QByteArray>& chunks)
+    {
+        qsizetype handedOver = 0;
+        std::thread reader([&] {
+            for (const QByteArray& chunk : chunks) {
+                if (!log->capturing().value())
+                    continue;
+                log->feed(chunk, tabID);
+                ++handedOver;
+            }
+        });
+        reader.join();
+        return handedOver;
+    }
+
+    // The file's contents once the writer has caught up. Works after `log` was destroyed too:
+    // its destructor has finished the writing.
     QString contents(const QString& path)
     {
         // Without this wait the file could be read while lines are still queued. It is an EXPECT,
         // so the file is read and compared even after a timeout.
-        EXPECT_TRUE(log->waitForWriter(20000));
+        if (log) {
+            EXPECT_TRUE(log->waitForWriter(20000));
+        }
         QFile file(path);
         // The placeholder names the path, so a missing file can't be mistaken for an empty one in
         // a failed comparison.
@@ -213,6 +235,38 @@
     }
 }
 
+TEST(SessionLog, ToggleStartsAndStopsInTurn)
+{
+    LogWorld w;
+    // A failed start leaves nothing running, so the next toggle has to start again, not stop.
+    w.useCustomFolder(QStringLiteral("relative/logs"));
+    w.log->toggle();
+    EXPECT_FALSE(w.log->enabled());
+    w.useCustomFolder(w.folder());
+    w.log->toggle();
+    ASSERT_TRUE(w.log->enabled());
+    EXPECT_TRUE(w.log->capturing().value());
+    const QString first = w.log->currentPath();
+    w.feed("first log");
+    w.focusOther();
+    w.log->toggle();
+    EXPECT_FALSE(w.log->enabled());
+    EXPECT_FALSE(w.log->capturing().value());
+    EXPECT_EQ(w.contents(first).toStdString(), (kHeader + "first log\n").toStdString());
+
+    // The next log belongs to the tab focused by now, so the first tab's output stays out of it.
+    w.now = kStart.addSecs(1);
+    w.log->toggle();
+    ASSERT_TRUE(w.log->enabled());
+    EXPECT_EQ(w.log->sourceID(), w.focused.id);
+    const QString second = w.log->currentPath();
+    w.feed("first tab\n");
+    w.feed("second tab\n", w.focused.id);
+    w.log->toggle();
+    EXPECT_EQ(w.contents(second).toStdString(),
+              (SessionLog::header("first last", "My Mac (2)", w.now) + "second tab\n").toStdString());
+}
+
 TEST(SessionLog, SecondStartInTheSameSecondAppendsWithoutAHeader)
 {
     LogWorld w;
@@ -255,6 +309,24 @@
     w.feed("after stop\n");
 
     EXPECT_EQ(w.contents(w.folder() + u'/' + kFileName).toStdString(), (kHeader + "mine\nnobody's\n").toStdString());
+}
+
+TEST(SessionLog, ReaderThreadChunksMayBeCutAnywhere)
+{
+    LogWorld w;
+    w.useCustomFolder(w.folder());
+    EXPECT_EQ(w.feedFromReader({"before start\n"}), 0);
+    w.log->start();
+    // The cuts fall inside the title and its terminator, both colour codes, the accented letter
+    // and a CR LF, and right after a lone CR.
+    const QList<QByteArray> chunks = {"\x1b]0;ti",   "tle\x1b", "\\\x1b[3",  "2mgreen\x1b",
+                                      "[0m caf\xc3", "\xa9\r",  "\n50%\r", "100%\n"};
+    EXPECT_EQ(w.feedFromReader(chunks), chunks.size());
+    w.log->stop();
+    EXPECT_EQ(w.feedFromReader({"after stop\n"}), 0);
+
+    EXPECT_EQ(w.contents(w.folder() + u'/' + kFileName).toStdString(),
+              (kHeader + "green caf\xc3\xa9\n100%\n").toStdString());
 }
 
 TEST(SessionLog, WithNoFocusedTabItLogsEveryTabAndShowsNoToast)
@@ -433,6 +505,17 @@
               (kHeader + "done\nprompt$ no newline yet\n").toStdString());
 }
 
+TEST(SessionLog, DestroyingTheLogWritesThePendingLine)
+{
+    LogWorld w;
+    w.useCustomFolder(w.folder());
+    w.log->start();
+    const QString file = w.log->currentPath();
+    w.feed("closed\nstill open");
+    w.log.reset(); // no stop() before it
+    EXPECT_EQ(w.contents(file).toStdString(), (kHeader + "closed\nstill open\n").toStdString());
+}
+
 TEST(SessionLog, ChangingTheFolderMovesTheRunningLog)
 {
     LogWorld w;
@@ -465,6 +548,29 @@
     w.log->useFolder(QString());
     w.log->useFolder(QStringLiteral("relative"));
     EXPECT_EQ(w.defaults.string(SessionLog::folderKey), w.folder(QStringLiteral("two")));
+}
+
+TEST(SessionLog, FolderChangedFollowsTheStoredSetting)
+{
+    LogWorld w;
+    const QString one = w.folder(QStringLiteral("one"));
+    const QString two = w.folder(QStringLiteral("two"));
+    w.useCustomFolder(one);
+    w.log->folderChanged(); // nothing runs, so nothing is started
+    EXPECT_FALSE(w.log->enabled());
+
+    w.log->start();
+    w.feed("in one");
+    // The setting is written past the log, which useFolder() would not do.
+    w.useCustomFolder(two);
+    w.log->folderChanged();
+    ASSERT_TRUE(w.log->enabled());
+    EXPECT_EQ(w.log->folderPath(), two);
+    w.feed("in two\n");
+    w.log->stop();
+    // The line that was pending at the move is closed off in the first file.
+    EXPECT_EQ(w.contents(one + u'/' + kFileName).toStdString(), (kHeader + "in one\n").toStdString());
+    EXPECT_EQ(w.contents(two + u'/' + kFileName).toStdString(), (kHeader + "in two\n").toStdString());
 }
 
 TEST(SessionLog, ResolvingTheFolder)
